The code that reads the stage, shot and match objects of a saved record repeats itself. For most fields, the key used to find the value and the name used in the error message are written separately, although they are the same word. A slip in either one would blame the wrong field, and nothing would catch it. Please rework this reading so that a plain field is named once where it is read, and the check for the object's type and unknown fields is shared. Accepted records, the order of checks and message texts must stay exactly as they are.

The three functions that read a stage, a shot and a match all work the same way. Each one tests `isObject()`, passes a list of keys to `onlyKeys`, and then reads field after field by calling a value reader on the result of `member`. The opening test and the key check are written out three times with the same text, "must be an object", and only the key list differs.

The more awkward repetition is inside the field lines. In `readShot` the called pocket is read with `member(v, "calledPocket", where)` for the value and `where + " calledPocket"` for the message. In `readStage` the second mention is a complete literal such as "stage mission", while the key is "mission". In `readMatch` it is the bare key again, such as "gameKind". The compiler has no reason to compare these pairs.

This matters because the messages are the useful product of strict reading. If someone copies the `keyBall` line to add a stage field and changes only the key, a good record still loads and a round trip still works. Only a bad value in the new field shows the slip, and then the message sends the reader to `keyBall`. I find no such mismatch in these functions today, so this is about removing the chance for one and making the lines easier to read.

I want a small class, `Fields`, that stands for one object of the record. It holds a reference to the JSON object, the name of the object itself and the label that goes in front of a key. Its constructor makes the object test and then calls `onlyKeys`, in that order, because that is the order all three functions follow now. A value that is not an object is therefore refused before its member names are looked at, and an unknown field is still reported before any field is read.

The object's name and the label have to be separate because the present messages are not uniform. A missing field is reported against the object, so `member` receives "match" in `readMatch`, but a bad value there is reported under the bare key. In a stage, the object is "stage" and a field is "stage mission". So the label is "stage " for a stage, `where + " "` for a shot and empty for the match. Deriving the label from the object's name would turn "gameKind" into "match gameKind", which changes a text that must stay.

For the reading itself, the existing value readers already share a shape: the JSON value first, the name second, then any bounds or targets. A single member template, `read`, can take the key, the reader and the remaining arguments, and call the reader with `member(object, key, place)` and `label + key`. This serves `integer`, `boolean`, `number`, `text`, `readTable` and `readPoint` without touching any of them. The alternative is one overload per reader taking an object and a key, but that is half a dozen functions that only forward, and each new reader would need another.

The template forwards its arguments, which matters for `readPoint`: it writes through two float references, so `s.cueX` and `s.cueY` must arrive as the same variables and not as copies. `std::forward` needs `<utility>`, so I include that header directly. The return type is `decltype(auto)`, because some readers return a value, `readPoint` returns nothing, and `array` returns a reference into the JSON tree that must not become a copy.

Lists get their own method, `list`, with bounds declared as `Json::ArrayIndex`. Going through `read` directly, a literal 2 would be deduced as an int and converted inside the template, where the compiler no longer sees a constant and may warn about the sign. With `list`, the conversion of `QuestData::MAX_BALLS` or `MatchRecord::MAX_SHOTS` happens at the call, as it does now. For the same reason, the limit for `started` is passed as `size_t(32)`.

Not every line fits the pattern, and I do not want to force it. The boxes are read from the key "boxes" but named "stage box", because `readBlocks` probably adds an index to that name. That call keeps `member` and its own literal, which is why `where` stays in `readStage`. The elements of `cue`, `force` and `tip` also keep their explicit names, since they are read from a list already fetched and each uses its own check, `position` or `single` with a particular limit. The lists themselves do go through `list`.

The optional pair in a shot needs a little care. Whether `peer` and `desync` are present is still asked of `v` with `isMember`, before either is read, so the rule that they come together is reported first, as today. Inside that branch, `peer` goes through `list` and `desync` through `read`, and both keys are known to exist by then. The missing-field test in `member` simply passes.

As an example, take a shot whose `where` is "shot 3" and whose `calledPocket` is 9. Today `integer` gets the value 9, the name "shot 3 calledPocket" and the bounds -1 and 5, and refuses it. With `Fields`, the label is "shot 3 ", the key is "calledPocket", and the concatenation gives the same name, so `integer` receives the same four arguments. If the field is absent, `member` still gets the key and "shot 3", so that refusal is the same too.

The match shows the other label. With `gameMode` set to 5, `integer` is called today with the name "gameMode" and the bounds 0 and 2. An empty label in front of the key gives "gameMode" again, and the value is refused as before. A `stage` mission of 12 arrives as "stage mission" with the bounds 0 and 9 both ways.

Lifetime is the one new thing to watch, since `Fields` keeps a reference to the JSON value. In all three functions it is a local built from the parameter `v`, so the value outlives it. The two strings are stored by value, because the label for a shot is a temporary. The lists returned by `list` refer into the JSON tree and not into `Fields`.

For tests, the round trips that compare `fromText(toText(rec))` with the record guard the accepting side, and they need no change. The refusing side is best pinned by complete reason texts: one bad value in each of the three objects, one missing field in the match to show that it says "match" while a bad value does not, and one unknown field alongside a bad value to hold the order. Those checks should give the same answer before and after this work.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 constexpr double MAX_COORD = 3000.0;   // table px; parked balls stand up to y 1770
@@ -299,21 +300,56 @@
     }
 }
 
+// One object of the record, its fields read by key. The key finds the value and, behind the label,
+// names it in the messages, so the two cannot drift apart. Keeps a reference to v, so v must
+// outlive it.
+class Fields
+{
+public:
+    // where names the object itself, such as "shot 3"; fieldLabel goes in front of a key, such as
+    // "shot 3 ", and is empty for the match.
+    Fields(const Json::Value& v, const std::string& where, const std::string& fieldLabel,
+           std::initializer_list<const char*> keys)
+        : object(v), place(where), label(fieldLabel)
+    {
+        if (!object.isObject())
+            fail(place, "must be an object");
+        onlyKeys(object, place, keys);
+    }
+
+    // Hands the field to one of the readers above; args are what that reader takes after the name.
+    template <typename Reader, typename... Args>
+    decltype(auto) read(const char* key, Reader reader, Args&&... args) const
+    {
+        return reader(member(object, key, place), label + key, std::forward<Args>(args)...);
+    }
+
+    // read() with array(), its bounds typed here so that callers can give plain numbers.
+    const Json::Value& list(const char* key, Json::ArrayIndex lo, Json::ArrayIndex hi) const
+    {
+        return read(key, array, lo, hi);
+    }
+
+private:
+    const Json::Value& object;
+    std::string place;
+    std::string label;
+};
+
 QuestData readStage(const Json::Value& v)
 {
     const std::string where = "stage";
-    if (!v.isObject())
-        fail(where, "must be an object");
-    onlyKeys(v, where, {"mission", "shots", "cue", "keyBall", "keyBallAt", "balls", "pockets", "boxes", "circles"});
+    const Fields f(v, where, "stage ",
+                   {"mission", "shots", "cue", "keyBall", "keyBallAt", "balls", "pockets", "boxes", "circles"});
     // Filled field by field and not through setData(): the values are table px already, not the
     // file units that setData() converts, so 146.5 stays 146.5.
     QuestData s;
-    s.missionKind = integer(member(v, "mission", where), "stage mission", 0, 9);
-    s.shotsLeft = integer(member(v, "shots", where), "stage shots", 0, MAX_STAGE_VALUE);
-    readPoint(member(v, "cue", where), "stage cue", s.cueX, s.cueY);
-    s.keyBall = integer(member(v, "keyBall", where), "stage keyBall", 0, 15);
-    readPoint(member(v, "keyBallAt", where), "stage keyBallAt", s.keyBallX, s.keyBallY);
-    const Json::Value& balls = array(member(v, "balls", where), "stage balls", 0, QuestData::MAX_BALLS);
+    s.missionKind = f.read("mission", integer, 0, 9);
+    s.shotsLeft = f.read("shots", integer, 0, MAX_STAGE_VALUE);
+    f.read("cue", readPoint, s.cueX, s.cueY);
+    s.keyBall = f.read("keyBall", integer, 0, 15);
+    f.read("keyBallAt", readPoint, s.keyBallX, s.keyBallY);
+    const Json::Value& balls = f.list("balls", 0, QuestData::MAX_BALLS);
     s.ballCount = int(balls.size());
     for (Json::ArrayIndex i = 0; i < balls.size(); ++i) {
         float x = 0.0f, y = 0.0f;
@@ -321,7 +357,7 @@
         s.ballX.push_back(x);
         s.ballY.push_back(y);
     }
-    const Json::Value& pockets = array(member(v, "pockets", where), "stage pockets", 6, 6);
+    const Json::Value& pockets = f.list("pockets", 6, 6);
     for (Json::ArrayIndex p = 0; p < 6; ++p)
         s.pocketOpen[p] = integer(pockets[p], "stage pocket " + std::to_string(p), 0, 1);
     readBlocks(member(v, "boxes", where), "stage box", s.boxCount, s.boxX, s.boxY, s.boxHits);
@@ -351,40 +387,38 @@
 // names the shot and goes into the checks, so that a message says which shot and field failed.
 RecordShot readShot(const Json::Value& v, const std::string& where, int players)
 {
-    if (!v.isObject())
-        fail(where, "must be an object");
-    onlyKeys(v, where,
-             {"shooter", "cue", "placed", "force", "tip", "power", "aim", "calledPocket", "result", "after", "peer",
-              "desync"});
+    const Fields f(v, where, where + " ",
+                   {"shooter", "cue", "placed", "force", "tip", "power", "aim", "calledPocket", "result", "after",
+                    "peer", "desync"});
     RecordShot s;
-    s.shooter = integer(member(v, "shooter", where), where + " shooter", 0, players - 1);
-    const Json::Value& cue = array(member(v, "cue", where), where + " cue", 2, 2);
+    s.shooter = f.read("shooter", integer, 0, players - 1);
+    const Json::Value& cue = f.list("cue", 2, 2);
     s.cueX = position(cue[0], where + " cue");
     s.cueY = position(cue[1], where + " cue");
-    s.placed = boolean(member(v, "placed", where), where + " placed");
-    const Json::Value& force = array(member(v, "force", where), where + " force", 2, 2);
+    s.placed = f.read("placed", boolean);
+    const Json::Value& force = f.list("force", 2, 2);
     s.forceX = single(force[0], where + " force", MAX_FORCE);
     s.forceY = single(force[1], where + " force", MAX_FORCE);
     // Each part can be within the limit while the whole is not: (80, 80) has a length of about
     // 113.
     if (std::hypot(double(s.forceX), double(s.forceY)) > MAX_FORCE)
         fail(where + " force", "is stronger than the cue can strike");
-    const Json::Value& tip = array(member(v, "tip", where), where + " tip", 2, 2);
+    const Json::Value& tip = f.list("tip", 2, 2);
     s.side = single(tip[0], where + " tip", MAX_TIP);
     s.vert = single(tip[1], where + " tip", MAX_TIP);
     // Shown to people, derived from the force: only its type is checked.
-    integer(member(v, "power", where), where + " power", 0, 100);
-    number(member(v, "aim", where), where + " aim", 360.0);
-    s.calledPocket = integer(member(v, "calledPocket", where), where + " calledPocket", -1, 5);
-    s.result = integer(member(v, "result", where), where + " result", -3, 20);
+    f.read("power", integer, 0, 100);
+    f.read("aim", number, 360.0);
+    s.calledPocket = f.read("calledPocket", integer, -1, 5);
+    s.result = f.read("result", integer, -3, 20);
     if (!knownResult(s.result))
         fail(where + " result", "is not a rule result");
-    s.after = readTable(member(v, "after", where), where + " after");
+    s.after = f.read("after", readTable);
     if (v.isMember("peer") != v.isMember("desync"))
         fail(where, "'peer' and 'desync' come together");
     if (v.isMember("peer")) {
         s.adopted = true;
-        const Json::Value& peer = array(v["peer"], where + " peer", 16, 16);
+        const Json::Value& peer = f.list("peer", 16, 16);
         for (Json::ArrayIndex i = 0; i < 16; ++i) {
             const std::string at = where + " peer ball " + std::to_string(i);
             const Json::Value& b = array(peer[i], at, 3, 3);
@@ -392,7 +426,7 @@
             s.peerY[i] = single(b[1], at, MAX_COORD);
             s.peerOnTable[i] = boolean(b[2], at);
         }
-        s.desync = number(v["desync"], where + " desync", 2.0 * MAX_COORD);
+        s.desync = f.read("desync", number, 2.0 * MAX_COORD);
     }
     return s;
 }
@@ -402,31 +436,29 @@
 MatchRecord readMatch(const Json::Value& v)
 {
     const std::string where = "match";
-    if (!v.isObject())
-        fail(where, "must be an object");
-    onlyKeys(v, where,
-             {"gameKind", "gameMode", "firstTurn", "cueStart", "started", "players", "rack", "stageIndex", "stage",
-              "shots"});
+    const Fields f(v, where, "",
+                   {"gameKind", "gameMode", "firstTurn", "cueStart", "started", "players", "rack", "stageIndex",
+                    "stage", "shots"});
     MatchRecord r;
-    r.gameKind = integer(member(v, "gameKind", where), "gameKind", 0, 1);
-    r.gameMode = integer(member(v, "gameMode", where), "gameMode", 0, 2);
+    r.gameKind = f.read("gameKind", integer, 0, 1);
+    r.gameMode = f.read("gameMode", integer, 0, 2);
     const int players = r.gameMode == 0 ? 1 : 2;
-    r.firstTurn = integer(member(v, "firstTurn", where), "firstTurn", 0, players - 1);
-    readPoint(member(v, "cueStart", where), "cueStart", r.cueStartX, r.cueStartY);
-    r.started = text(member(v, "started", where), "started", 32);
-    const Json::Value& names = array(member(v, "players", where), "players", 2, 2);
+    r.firstTurn = f.read("firstTurn", integer, 0, players - 1);
+    f.read("cueStart", readPoint, r.cueStartX, r.cueStartY);
+    r.started = f.read("started", text, size_t(32));
+    const Json::Value& names = f.list("players", 2, 2);
     r.players[0] = text(names[0], "players", MAX_NAME);
     r.players[1] = text(names[1], "players", MAX_NAME);
-    r.rack = readTable(member(v, "rack", where), "rack");
+    r.rack = f.read("rack", readTable);
     if (r.gameMode == 0) {
         if (r.gameKind != 0)
             fail("gameKind", "a quest stage is always 8-ball");
-        r.stageIndex = integer(member(v, "stageIndex", where), "stageIndex", 0, 100000);
+        r.stageIndex = f.read("stageIndex", integer, 0, 100000);
         r.stage = readStage(member(v, "stage", where));
     } else if (v.isMember("stage") || v.isMember("stageIndex")) {
         fail(where, "only a quest game has a stage");
     }
-    const Json::Value& shots = array(member(v, "shots", where), "shots", 0, MatchRecord::MAX_SHOTS);
+    const Json::Value& shots = f.list("shots", 0, MatchRecord::MAX_SHOTS);
     for (Json::ArrayIndex i = 0; i < shots.size(); ++i) {
         const std::string at = "shot " + std::to_string(i + 1);
         // Looks at the shot already read before reading the next, so a result that ends the game
